The work area tests never combine an area that starts away from 0,0 with a monitor list, so a wrong left or top edge after narrowing could go unnoticed. Please cover offset areas over side-by-side and stacked monitors, including a missing pointer and one outside the area.

The "partial overlap" row is the one that traces how a monitor and the area are intersected, and it only exercises half of that computation. Its area is 0,0,2000,1000 and its monitor is 1500,500,1000,1000, so the left and top edges of the result come from the monitor, and the right and bottom edges come from the area. An implementation that copied the monitor's origin and clipped only the far edges would still return 1500,500,500,500. The row "monitor beside the area" also starts its area at 0,0 and has no intersection at all, so it does not help.

An area of 500,100,3000,900 over two 1920x1080 monitors side by side closes that gap. It spans x 500..3500 and y 100..1000. With the pointer at 600,600 the intersection with the first monitor spans x 500..1920, so the expected result is 500,100,1420,900, while the faulty implementation above would report an origin of 0,0. With the pointer at 2500,300 the second monitor gives 1920,100,1580,900, where the left edge comes from the monitor and the top edge from the area.

The same area supports two more cases. Without a pointer the first monitor should apply, giving 500,100,1420,900 again. A pointer at 3700,50 lies on the second monitor but outside the area, and it should still select that monitor, just as 3100,10 does in the row beside the area. I also want an area wholly inside one monitor, which must come back unchanged, and two stacked monitors, where the pointer's y decides: 0,40,1920,2000 with the pointer at 100,1500 gives 0,1080,1920,960.

The table already has every field these cases need, so more rows are simpler than a separate test, and they get the existing SCOPED_TRACE and the loop's checks. I leave out a pointer exactly on a shared monitor edge and negative monitor coordinates, because their handling still has to be checked in the implementation. The comment above the test traces one intersection by hand, so it should trace the offset area too, letting a reader verify the expected numbers.

@@ -23,6 +23,11 @@
 // meet with the area 0,0,2000,1000 spans x 1500..2000 and y 500..1000, giving 1500,500,500,500. A
 // monitor that does not meet the area at all is returned whole, and a list cut to one entry by a
 // broken item leaves the area as set.
+//
+// Traced for the area 500,100,3000,900, which spans x 500..3500 and y 100..1000: its meet with the
+// first monitor spans x 500..1920, giving 500,100,1420,900, and its meet with the second spans
+// x 1920..3500, giving 1920,100,1580,900. The top edge comes from the area both times, the left edge
+// only on the first monitor. A pointer outside the area still picks the monitor it lies in.
 TEST(WorkAreaTest, TheEnvironmentDescribesTheArea) {
   const AreaCase cases[] = {
       {"size only", "1280x720", nullptr, nullptr, {0, 0, 1280, 720, false}},
@@ -39,6 +44,18 @@
       {"monitor beside the area", "0,0,1000,1000", "2000,0,500,400;3000,0,500,400", "3100,10",
        {3000, 0, 500, 400, false}},
       {"partial overlap", "0,0,2000,1000", "1500,500,1000,1000;0,0,10,10", "1600,600", {1500, 500, 500, 500, false}},
+      {"offset area on the first monitor", "500,100,3000,900", "0,0,1920,1080;1920,0,1920,1080", "600,600",
+       {500, 100, 1420, 900, false}},
+      {"offset area on the second monitor", "500,100,3000,900", "0,0,1920,1080;1920,0,1920,1080", "2500,300",
+       {1920, 100, 1580, 900, false}},
+      {"offset area without a pointer", "500,100,3000,900", "0,0,1920,1080;1920,0,1920,1080", nullptr,
+       {500, 100, 1420, 900, false}},
+      {"pointer outside the offset area", "500,100,3000,900", "0,0,1920,1080;1920,0,1920,1080", "3700,50",
+       {1920, 100, 1580, 900, false}},
+      {"offset area inside one monitor", "100,100,800,600", "0,0,1920,1080;1920,0,1920,1080", "500,500",
+       {100, 100, 800, 600, false}},
+      {"offset area over stacked monitors", "0,40,1920,2000", "0,0,1920,1080;0,1080,1920,1080", "100,1500",
+       {0, 1080, 1920, 960, false}},
   };
   for (const AreaCase& c : cases) {
     SCOPED_TRACE(c.name);
